If a kernel-set entry is first created through getKernelSet and nothing is written to it, a later standardKernelSet call for the same standard key returns that entry with three null kernels and a state size of 0. The caller gets a non-null result that cannot run a filter, and the key stays broken for that context. standardKernelSet should return the standard row in this case, in the same entry. An entry in which anything has been written must still come back as it stands, and what getKernelSet returns and reports through isNew must not change.

standardKernelSet fetches the entry of a key with getKernelSet and copies the standard row into it only if isNew comes back true. That flag is set from inserted, so it says only that this particular call created the node in m_kernelSets. It says nothing about whether the entry has contents. The code treats "created earlier" as "filled earlier", and these are different facts.

They differ as soon as another caller reaches the key first. getKernelSet is usable on its own, and it gives a new entry null kernels and 0 bytes. Its own comment says that these values mark the entry as not yet filled, yet standardKernelSet never looks at the mark. If the first caller only wanted to look at the entry, or gave up before writing it, the one call that reports isNew as true is already spent. Every later standardKernelSet call for that key then returns a blank entry.

Take key 11, the common biquad form. A caller runs getKernelSet(11, &isNew) and writes nothing, so the entry holds three null pointers and a stateSize of 0. Then standardKernelSet(context, 11) runs. Under the present lines isNew is false, the copy is skipped, and the result is a valid pointer to a set with no kernels. Under the new lines the entry is recognised as unfilled and receives the row, so initKernel, updateKernel and processKernel are set and stateSize is 200, the biquad size that the static_assert pins. The filter generator stores this pointer directly in its set, so a blank result probably surfaces only much later, when a kernel is queued.

The fix is to base the decision on the contents of the entry. I add a small predicate, isUnfilled, and a constant, kUnfilledKernelSet, that holds the starting values. getKernelSet assigns the constant and the predicate compares against it, so the mark is defined in one place and the writer and the reader of it cannot drift apart. A brand-new entry also satisfies the predicate, which means standardKernelSet no longer needs isNew and can pass nullptr for it; getKernelSet already accepts that.

I considered making getKernelSet report isNew as true for as long as the entry is blank. That would repair standardKernelSet without touching it, but it would change what direct callers are told: a second getKernelSet call on an untouched entry would claim to have created it. The flag has a clear meaning today, and I prefer to leave it alone. Filling the row inside getKernelSet is no better, because its callers expect a new entry to start blank.

The predicate has to be strict. An existing entry must not be overwritten with the standard row, and that promise covers entries that are only partly written. Suppose a caller creates the entry for key 11 and stores only a stateSize of 7, leaving the kernels null. The present lines return it with 7, and the new lines must do the same. Testing processKernel alone for null would replace the 7 with 200, so isUnfilled requires all three pointers to be null and stateSize to be 0 as well. A partly written set remains the responsibility of whoever wrote it.

The row is copied into the existing entry, so its address does not change. A caller that kept the pointer from its earlier getKernelSet call sees the filled row through it, and repeated standardKernelSet calls still return the same pointer. Two comments need to follow the new rule: the summary at the top, which says that the row is copied only when the set is new, and the note beside the copy in standardKernelSet. The comment in getKernelSet should also say that a later call can still find the entry unfilled.

A test should create an entry for a standard key through getKernelSet, leave it untouched, and check that standardKernelSet returns the same pointer with all three kernels and the state size of the row. It should then check that a following getKernelSet call reports isNew as false. A companion case should write a single field, such as stateSize, and confirm that the entry comes back unchanged, because that pins the strictness of the predicate.

@@ -2,7 +2,8 @@
  * Keeps one filter workspace per context, found or registered under kKey, holding kernel sets
  * keyed by integer. A set names three kernels and a state size in bytes. standardKernelSet looks
  * up the fixed row for a standard key, gets the workspace and kernel set, and copies the row in
- * only when the set is new. pairKernelOf maps a process kernel to its pair form.
+ * only while the set is unfilled, whichever call created it. pairKernelOf maps a process kernel to
+ * its pair form.
  */
 #include "Audio/Filters/CORVELFilterWorkspace.h"
 
@@ -19,6 +20,18 @@
 // Pins the one-pole and biquad state sizes at 104 and 200 bytes, so a layout change in either
 // kernel stops the build here.
 static_assert(kOnePoleStateBytes == 104 && kBiquadStateBytes == 200, "state sizes of the kernel-set rows");
+
+// What an entry holds from its creation until a caller writes to it.
+constexpr CORVELFilterKernelSet kUnfilledKernelSet{nullptr, nullptr, nullptr, 0};
+
+// True while every field has its starting value. A set with even one field written belongs to the
+// caller that wrote it and does not count as unfilled.
+bool isUnfilled(const CORVELFilterKernelSet &set) {
+    return set.initKernel == kUnfilledKernelSet.initKernel &&
+           set.updateKernel == kUnfilledKernelSet.updateKernel &&
+           set.processKernel == kUnfilledKernelSet.processKernel &&
+           set.stateSize == kUnfilledKernelSet.stateSize;
+}
 
 } // namespace
 
@@ -40,9 +53,10 @@
 CORVELFilterKernelSet *CORVELFilterWorkspace::getKernelSet(int32_t key, bool *isNew) {
     bool inserted = false;
     auto *node = m_kernelSets.findOrInsert(key, &inserted);
-    // A new entry starts with null kernels and 0 bytes, which marks it as not yet filled.
+    // A new entry starts with null kernels and 0 bytes, which marks it as not yet filled. isNew is
+    // true only for the call that creates the entry; a later call can still find it unfilled.
     if (inserted)
-        node->value = CORVELFilterKernelSet{nullptr, nullptr, nullptr, 0};
+        node->value = kUnfilledKernelSet;
     if (isNew != nullptr)
         *isNew = inserted;
     return &node->value;
@@ -104,10 +118,11 @@
     CORVELFilterWorkspace *workspace = get(context);
     if (workspace == nullptr)
         return nullptr;
-    bool isNew = false;
-    CORVELFilterKernelSet *entry = workspace->getKernelSet(key, &isNew);
-    // An existing entry is returned as it stands and is never overwritten with the standard row.
-    if (isNew)
+    CORVELFilterKernelSet *entry = workspace->getKernelSet(key, nullptr);
+    // The contents decide, not whether this call created the entry: getKernelSet may have made it
+    // earlier for a caller that wrote nothing. An entry with any field written is returned as it
+    // stands and is never overwritten with the standard row.
+    if (isUnfilled(*entry))
         *entry = row;
     return entry;
 }
